The soak test trusts its judge blindly. A run passes when `soak_problems` returns no sentence, so a judge that has stopped comparing something looks exactly like a perfect run. I want the test to show that the judge still notices lost, repeated and reordered moves, a wrong final position, a badly answered poll, an empty journal and resident memory that grows with the job. This should hold for every controller the test covers, without running additional soaks, and a miss should say which fault went unnoticed. The existing checks on the real run stay as they are.

The test runs a soak, asserts that `outcome.failure` is not set, and then calls `ADD_FAILURE()` once for each sentence that `soak_problems` returns. After the run has reached its end, that loop is the entire verdict. An empty vector therefore has two possible meanings: the hub and the controller did everything right, or the judge no longer looks at some part of the outcome. The test cannot tell these apart, and the second meaning is the dangerous one, because it hides exactly the defects that a soak exists to catch.

The remedy is to give the judge outcomes that are known to be wrong and to require at least one sentence for each. I considered building such an outcome by hand, but a `SoakOutcome` also carries the hub's status, the journal lines and the counter text, and I would have to imitate their formats here. Any slip in that imitation would itself produce a sentence, and the check would then pass for the wrong reason. Starting from the outcome of the real run avoids this. When that outcome is clean, the one fault put into its copy is the only new reason for the judge to speak. If the real run already has problems, the existing loop has failed the test, so a fault check that passes too easily afterwards hides nothing.

I also considered a separate test with its own run. That would give the check its own name in the results, but it would cost another whole job under 32 pollers only to obtain a record that the parameterised test already holds. Copying `outcome` for each fault costs memory and a little time, and it exercises the judge on the records of each controller. The table `kFaults` pairs a name with a captureless function that alters a `SoakOutcome&`. Each pass of the loop starts from a fresh copy, so the faults never accumulate.

The three move faults are separate because they defeat different shortcuts. Take a recorded sequence that begins with steps a, b, c. Swapping the first two gives b, a, c, which has the same length and the same sum, so only a comparison in order can find it. The fixture promises that the steps of a job are distinct, so the swap really changes the sequence. Removing the last step or repeating it changes the length. Under the present lines, a judge that compared only lengths would return an empty vector for b, a, c and the test would pass. With the new loop, the same judge fails with "fault not found: two moves out of order".

For the position I shift both `position[0]` and `travelled[0]` by 1 mm. The judge checks the position reached against the job and also against what the hub shows, and I do not want the test to depend on which of the two fields serves which comparison. For the poll I likewise set both the count and the text, so the spoilt outcome is consistent in itself.

Memory needs the most care, since real samples vary and may be sparse around the quarter mark that the judge uses as its reference. I replace them with four samples at 0.25, 0.5, 0.75 and 1.0 of the job. They start at 65536 KiB and rise by `kMemorySlackKib` at each step, so the last one stands three slacks above the first. Whether the judge looks at the last sample or at the highest one, the growth exceeds the allowance. Because the figures are built from the constant, this also holds when the slack differs between builds.

The new checks pin down only that some sentence comes back, not its wording, because the texts belong to the fixture and may change. I leave the counter text out of the table: spoiling it reliably would require its format, which this file does not otherwise need to know. The opening comment should mention the new step, and the table needs `<string_view>` and `<utility>`.

@@ -3,13 +3,16 @@
 // executed every move once and in order, the hub must report and keep the
 // job's end and counters, and its resident memory must not grow while the
 // job runs; FluidNC once more over its WebSocket, whose board frames what
-// it writes and pushes its status unasked. The full soak is
+// it writes and pushes its status unasked. Each outcome is then spoilt by
+// one fault at a time, which the soak's judge must find. The full soak is
 // bench/system/soak_bench.cpp.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/soak_fixture.hpp"
@@ -39,6 +42,40 @@
   return cases;
 }
 
+// What can go wrong in a soak, put into a copy of its outcome one at a time:
+// soak_problems must find each, or its silence on the run proves nothing.
+struct Fault {
+  std::string_view name;
+  void (*apply)(SoakOutcome&);
+};
+
+constexpr Fault kFaults[] = {
+    {"a move lost", [](SoakOutcome& outcome) { outcome.controller.moves.pop_back(); }},
+    {"a move executed twice",
+     [](SoakOutcome& outcome) { outcome.controller.moves.push_back(outcome.controller.moves.back()); }},
+    {"two moves out of order",
+     [](SoakOutcome& outcome) { std::swap(outcome.controller.moves[0], outcome.controller.moves[1]); }},
+    {"a position 1 mm beside the job's end",
+     [](SoakOutcome& outcome) {
+       outcome.controller.position[0] += 1;
+       outcome.controller.travelled[0] += 1;
+     }},
+    {"a poll answered badly",
+     [](SoakOutcome& outcome) {
+       ++outcome.bad_polls;
+       outcome.first_bad_poll = "503";
+     }},
+    {"an empty journal", [](SoakOutcome& outcome) { outcome.journal_lines.clear(); }},
+    {"memory growing with the job",
+     [](SoakOutcome& outcome) {
+       constexpr std::uint64_t kStartKib = 64 * 1024;
+       outcome.memory = {{0.25, kStartKib},
+                         {0.5, kStartKib + kMemorySlackKib},
+                         {0.75, kStartKib + 2 * kMemorySlackKib},
+                         {1.0, kStartKib + 3 * kMemorySlackKib}};
+     }},
+};
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, EveryMoveOnceInOrderWithTheJournalCountersAndMemoryRight) {
@@ -52,6 +89,12 @@
                                         .poll_period_ms = 100});
   ASSERT_FALSE(outcome.failure) << *outcome.failure << "\nstatus: " << outcome.final_status;
   for (const std::string& problem : soak_problems(outcome, kMemorySlackKib)) ADD_FAILURE() << problem;
+
+  for (const Fault& fault : kFaults) {
+    SoakOutcome spoilt = outcome;
+    fault.apply(spoilt);
+    EXPECT_FALSE(soak_problems(spoilt, kMemorySlackKib).empty()) << "fault not found: " << fault.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachController, Soak, ::testing::ValuesIn(soak_cases()), [](const auto& info) {
